The project load benchmark says that it also covers what every manager does with the identification it receives. What it times is reading project file text and filling the event manager's database, and a manager does neither. If decoding a received identification became quadratic in the number of elements, no row would show it. Please measure the manager's side as well, from the message bytes to every element name resolved, for the same three project shapes and sizes and with the same fitted cost row. The existing load rows should keep their names and what they time.

The opening comment promises two things: the load that the event manager does at start, and what every manager does with the identification it receives. The only measured function is `load`, whose body goes through `loadOnce`. That reads project text with `oa::readProjectText`, resolves each element name and hands the project to an `oa::Database`. This is the event manager's path from end to end.

A manager works from different input. I know from the protocol that the identification travels as a `Catalog` inside a message, and that each manager keeps a replica of it. Its cost is therefore cutting a frame out of received bytes, decoding the catalog and resolving names in the result. Of these three steps, only the resolving is exercised today, and only on a catalog that was built from text.

The gap matters because this benchmark exists to expose the growth of the cost. Take the shape with n leaves side by side at the sizes 10000 and 100000. If the catalog decoder scanned all earlier elements for each new one, its work would grow about a hundredfold between those sizes instead of tenfold. Under the present lines the `load` rows would still fit N, because they never call the decoder. With a separate measurement of the receiving side, the quadratic term would dominate that row at large n, and its `_BigO` line should then read N^2.

I want a second benchmark function, `receive`, next to `load`, rather than a decode step inside `loadOnce`. Adding the step there would change what the existing rows time, so they could no longer be compared with earlier results. It would also mix two costs into one fit, where a slow decoder could hide behind the text reader or the other way round. Separate rows tell the reader which side has grown.

The message has to exist before the timing starts. `receive` therefore reads the project text once, moves the catalog into a `wire::Ident` and encodes it, all ahead of the `for (auto _ : state)` loop. Only the receiving work is inside the loop. `Welcome` carries the same catalog with a few flags in front, but `Ident` holds nothing except the catalog, so it is the cleaner subject. The decoding of the catalog is shared by both messages.

For the receiving step I prefer `FrameBuffer` to cutting a fixed number of header bytes off the encoded string. It keeps the frame layout out of the benchmark and follows the route that arriving bytes probably take in a manager. The buffer must be constructed with `kMaxEventFrame`, because its default limit is the 16 MiB allowed for messages sent by managers, while the event manager may send up to 256 MiB. The appending and the copy of the payload are then part of the measured time, which is linear in the message size and belongs to receiving anyway.

Both benchmarks need to resolve all n element names and report the first one that fails. That loop currently sits inside `loadOnce` and uses `project.catalog` directly. I will move it into a helper, `resolveAll`, which takes the catalog as a parameter, so that `loadOnce` passes the project's catalog and the receiving side passes the decoded one. The order inside `loadOnce` stays read, resolve, load, and the text " does not resolve" is kept, so the `load` rows time the same work as before.

Failures must be visible, since a benchmark that quietly measures a failed decode would look very fast. If the setup cannot read the text, `receive` calls `SkipWithError` with the reader's message and returns before the loop. If no complete frame comes out of the buffer or its payload does not decode, the iteration reports "the identification does not decode" and the loop breaks, as it does in `load`. If the decoded replica lost, say, the element at index 5, `resolveAll` would return false at i = 5 with that element's name in the error. The run therefore also checks that a replica resolves every name of the shape.

The three shapes apply to the receiving side without modification, because a `Shape` only supplies the project text and the element names. I register `receive` with the same case names and with `sizes`, so it runs at 10000, 30000 and 100000 in milliseconds and gets its own complexity fit. The rows differ from the existing ones only by the `receive` prefix, which makes the two sides easy to compare. The total run becomes longer by three more cases at three sizes each, which I accept.

The opening comment needs rewording, because it describes reading file text and creating values as something every manager does. It should say which steps belong to which benchmark and leave the explanation of the fitted cost alone. The new code also calls the protocol directly, so the protocol header should be included by name. There is no separate test to write here. What should be checked is that all six cases finish without an error, and the fits for `receive` still have to be looked at once it runs.

@@ -1,6 +1,8 @@
-// Loading a project of many elements, as the event manager does at start and
-// every manager does with the identification it receives: reading the file
-// text, resolving every element name and creating the values. Each shape is
+// Loading a project of many elements, on both sides of the platform. load is
+// the event manager at start: reading the file text, resolving every element
+// name and creating the values. receive is any manager with the identification
+// it is sent: decoding the message and resolving every element name in the
+// replica. Each shape is
 // measured at n, 3 n and 10 n, and the fitted cost is printed as the row
 // _BigO: N for a linear load, N^2 for a cost that grows with the square of n.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "core/ProjectFile.hxx"
+#include "core/Protocol.hxx"
 #include "event/Database.hxx"
 
 namespace {
@@ -48,17 +51,23 @@
   return name;
 }
 
+// Resolves every element of the shape; false with the error.
+bool resolveAll(const oa::Catalog& catalog, const Shape& shape, int n, std::string& error) {
+  DpIdentifier id;
+  for (int i = 0; i < n; ++i) {
+    if (!catalog.resolve(shape.element(i), id)) {
+      error = shape.element(i) + " does not resolve";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads, resolves every element and loads the values; false with the error.
 bool loadOnce(const Shape& shape, const std::string& text, int n, std::string& error) {
   oa::Project project;
   if (!oa::readProjectText(text, "bench.proj", project, error)) return false;
-  DpIdentifier id;
-  for (int i = 0; i < n; ++i) {
-    if (!project.catalog.resolve(shape.element(i), id)) {
-      error = shape.element(i) + " does not resolve";
-      return false;
-    }
-  }
+  if (!resolveAll(project.catalog, shape, n, error)) return false;
   oa::Database database;
   return database.load(std::move(project), PVSSTime::now(), error);
 }
@@ -77,6 +86,42 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Cuts the identification message out of the bytes, decodes it and resolves
+// every element in the replica; false with the error.
+bool receiveOnce(const Shape& shape, const std::string& bytes, int n, std::string& error) {
+  oa::wire::FrameBuffer buffer(oa::wire::kMaxEventFrame);
+  buffer.append(bytes.data(), bytes.size());
+  oa::wire::Frame frame;
+  oa::wire::Ident ident;
+  if (buffer.next(frame) != oa::wire::FrameBuffer::Result::Frame ||
+      !oa::wire::decode(frame.payload, ident)) {
+    error = "the identification does not decode";
+    return false;
+  }
+  return resolveAll(ident.catalog, shape, n, error);
+}
+
+void receive(benchmark::State& state, const Shape& shape) {
+  const int n = static_cast<int>(state.range(0));
+  oa::Project project;
+  std::string error;
+  if (!oa::readProjectText(shape.text(n), "bench.proj", project, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  oa::wire::Ident ident;
+  ident.catalog = std::move(project.catalog);
+  const std::string bytes = oa::wire::encode(ident);
+  for (auto _ : state) {
+    if (!receiveOnce(shape, bytes, n, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -87,5 +132,12 @@
                   Shape{nestedType, nestedElement})
     ->Apply(sizes);
 BENCHMARK_CAPTURE(load, n types with one DP each, Shape{manyTypes, manyTypesElement})->Apply(sizes);
+BENCHMARK_CAPTURE(receive, one type with n leaves side by side, Shape{wideType, wideElement})
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(receive, one type with n leaves in pairs below structs,
+                  Shape{nestedType, nestedElement})
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(receive, n types with one DP each, Shape{manyTypes, manyTypesElement})
+    ->Apply(sizes);
 
 }  // namespace
